The catalogue test can pass a catalogue that has holes in it. A plural message counts as translated even when one of its forms is empty. A message whose translation element is self-closed or absent takes the translation of the message after it, and that next message then drops out of the check. A catalogue left with no current message after lupdate also passes. The test should judge each message by its own translation, report an empty plural form as not translated, and fail when nothing is left to compare, because users would otherwise see untranslated text.

The test is only as good as its reading of the catalogue, so I start with readCatalogue. It runs one regular expression over the whole file: a source element, then anything, then a translation element that has either no attribute or exactly a type attribute. The "anything" in the middle is lazy, but nothing stops it at the end of the message. When a message has no translation element in the expected shape, the match runs on into the next message and takes the translation found there.

Take a message with the source Open and a self-closed translation element, followed by Save with the translation Speichern. Today the first match starts at Open, fails to match its self-closed element, and ends at Speichern. The list then holds one message, Open, finished and translated as Speichern. Save is never recorded, because its text lies inside the span already consumed. Neither text has a numbered marker, so every check on that entry passes although Open has no translation at all.

The second hole concerns plural messages. Message keeps the translation as raw markup, and the check asks whether that string is empty. For a plural message, the string contains the numerusform tags, so it is never empty, whatever stands between them. The forms are separated only afterwards, and only for the comparison of markers. Suppose a message with the source %n files has the forms %n Dateien and an empty one. The empty form has no marker, and %n is probably not counted as one either, since the comment on the markers speaks of %1 and %L2. The two lists are then equal and the message passes.

Both faults come from treating a structured file as flat text, so I prefer to read the structure rather than refine the pattern. I could forbid the pattern from crossing the end of a message, but a message with an unexpected translation element would then match nothing and disappear silently. That swaps a wrong pairing for an omission. QXmlStreamReader is part of Qt Core, like the QRegularExpression and QFile that the file already uses, and it handles attributes, self-closed elements and entities without special cases.

The reader collects a message and records it when the message element ends. That choice matters: if I recorded it on reaching the translation, a message without one would never enter the list. With the end of the message as the trigger, such a message arrives with no forms and finished set to false, so it is reported. Messages of type vanished or obsolete are still left out, as the comment on the function promises, and any other type still makes the message unfinished.

Message should hold its texts as a list instead of markup. A plain translation gives a list of one text, and a plural one gives one entry per form, so the separate step that picks forms out of a string is no longer needed. The translation format also allows length variants, which are alternative texts for the same message. I read each of them as a text of its own, including inside a plural form, because joining them would count their markers twice.

With the list in place, the rule for a translated message is short: it is finished, it has at least one text, and no text is empty. QString compares a null string equal to an empty one, so asking the list whether it contains QString() finds an empty form. In the plural example the list is %n Dateien and the empty string, and the message now fails as not translated. In the Open and Save example, Open has a single empty text and fails, while Save is recorded with its own Speichern.

A broken file needs a decision as well. The pattern simply collects whatever it can match, so a catalogue cut off halfway can look like a shorter but sound one. I return no messages when the XML reader reports an error. In the first reading this meets the existing check that some message was read, so the failure appears there.

The same empty result would be harmful in the second reading, the one after lupdate. There the test counts the unfinished messages and requires the count to be 0, and an empty list gives 0. That is already a gap today: if lupdate marks all the messages as gone and finds no new ones, the refreshed copy has no current message and the test passes. I therefore want a check that the refreshed catalogue still has messages before counting. A catalogue that matches its sources has at least one, so the check should not trouble a sound one.

One effect is visible in the failure texts. The source used to be quoted with its XML escapes, and it will now be quoted as the program spells it, so an ampersand appears as one character. This should make it easier to search for in the sources. The marker comparison should be unaffected in ordinary texts, since the markers are written with plain characters.

There are limits I accept. A control character stored as a byte element is skipped rather than decoded, because the test needs only the presence of text and its markers. A translation made solely of such characters would be reported as untranslated, which is improbable for interface text. A catalogue that now has an empty plural form would start to fail, and that is the point of the change. The catalogues in the tree are meant to be complete, so I expect them to pass, though this still has to be checked by running the test.

Since real catalogues should be sound, they cannot show that the holes are closed. A small sample catalogue written to a temporary directory can. It should have a self-closed translation, a message with no translation element, a plural message with one empty form, and a complete message with an escaped ampersand and swapped markers. The test should pin the first three as not translated, in that order and under their own sources, and the last as translated. That order and those names also prove that no message borrows from its neighbour.

@@ -8,27 +8,56 @@
 
 struct Message
 {
-    QString source, translation;
+    QString source;
+    QStringList forms; // each plural form of the translation, else its one text
     bool finished;
 };
 
+// The texts of the element the reader stands at: each plural form or length
+// variant in it, else the one.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList found;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text.append(xml.text());
+        else if (xml.name() == QLatin1String("numerusform") || xml.name() == QLatin1String("lengthvariant"))
+            found += readForms(xml);
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    return found.isEmpty() ? QStringList{text} : found;
+}
+
 // The current messages of a catalogue; those lupdate marked as gone from
-// the sources are left out, as lrelease leaves them out.
+// the sources are left out, as lrelease leaves them out. A broken file has none.
 QVector<Message> readCatalogue(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression message(
-        QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"(\\w+)\")?>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
+    QXmlStreamReader xml(&file);
     QVector<Message> messages;
-    for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(3) != QLatin1String("vanished") && m.captured(3) != QLatin1String("obsolete"))
-            messages.append({m.captured(1), m.captured(4), m.captured(2).isEmpty()});
+    Message message = {};
+    bool gone = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (!gone)
+                messages.append(message);
+            message = {};
+            gone = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            message.finished = type.isEmpty();
+            message.forms = readForms(xml);
+        }
     }
-    return messages;
+    return xml.hasError() ? QVector<Message>() : messages;
 }
 
 // The %1, %L2 ... markers of a text, sorted: a translation must keep them all.
@@ -42,15 +71,10 @@
     return found;
 }
 
-// A translation's texts: each plural form of a message with forms, else the one.
-QStringList forms(const QString &translation)
+// Whether a message is finished, with no form left empty.
+bool translated(const Message &m)
 {
-    static const QRegularExpression form(QStringLiteral("<numerusform>(.*?)</numerusform>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    QStringList found;
-    for (auto it = form.globalMatch(translation); it.hasNext();)
-        found << it.next().captured(1);
-    return found.isEmpty() ? QStringList{translation} : found;
+    return m.finished && !m.forms.isEmpty() && !m.forms.contains(QString());
 }
 
 } // namespace
@@ -60,6 +84,27 @@
     Q_OBJECT
 
 private slots:
+    // A message lacking a translation is seen as such, and takes none from the next.
+    void reading()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context>"
+                   "<message><source>Open</source><translation/></message>"
+                   "<message><source>Save</source></message>"
+                   "<message numerus=\"yes\"><source>%n files</source><translation>"
+                   "<numerusform>%n Dateien</numerusform><numerusform></numerusform></translation></message>"
+                   "<message><source>%1 &amp; %2</source><translation>%2 &amp; %1</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QStringList done, lacking;
+        for (const Message &m : readCatalogue(file.fileName()))
+            (translated(m) ? done : lacking) << m.source;
+        QCOMPARE(lacking, (QStringList{"Open", "Save", "%n files"}));
+        QCOMPARE(done, (QStringList{"%1 & %2"}));
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("ts");
@@ -98,8 +143,8 @@
         QVERIFY2(!messages.isEmpty(), "no message read");
         for (const Message &m : messages) {
             const QString where = QLatin1Char('"') + m.source + QLatin1Char('"');
-            QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(where + QLatin1String(" is not translated")));
-            for (const QString &form : forms(m.translation))
+            QVERIFY2(translated(m), qPrintable(where + QLatin1String(" is not translated")));
+            for (const QString &form : m.forms)
                 QVERIFY2(markers(m.source) == markers(form),
                          qPrintable(where + QLatin1String(" loses or adds a marker: ") + form));
         }
@@ -115,6 +160,7 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, qPrintable(QString::fromLocal8Bit(lupdate.readAll())));
         const QVector<Message> updated = readCatalogue(copy);
+        QVERIFY2(!updated.isEmpty(), "no current message left after lupdate");
         const auto missing =
             std::count_if(updated.begin(), updated.end(), [](const Message &m) { return !m.finished; });
         QVERIFY2(missing == 0, qPrintable(QString::number(missing) +
